The light rendering tests leave much of a light's life unchecked. They apply each light once, use one light at a time, draw nothing after a light is destroyed and do not cover spot lights. A light that ignores later changes, shines on after it is destroyed or drowns out a second light would go unnoticed.

Please cover a spot light's position, direction and cone, and two coloured lights shining together. Also check that changes to ambient and point lights show only once applied, and that a directional light goes out when destroyed, but not when merely removed.

The three existing cases follow one pattern: set a light up, add it, look at the sphere and destroy the light. The ambient case checks that both samples are near 128 and then calls `DestroyLight`. The point case stops once the right is bright and the left is dark. The directional case moves the camera between frames, but it too ends with `DestroyLight` and draws nothing afterwards. So these tests cover only the first `Apply` of a light, the one `AddLight` performs.

The light interface promises more than that. Its setters only store, and a change reaches the device at the next `Apply`. The renderer's contract adds that a removed light stays enabled on the device until it is destroyed. Both rules are easy to break without any compile error, and both show up in pixels, so this fixture is a good place to pin them down. A test on the recording backend could check the device calls, but not whether the picture follows from them.

The first obstacle is the pair of helpers `Left()` and `Right()`. Both reduce their pixel to its green channel, which is fine for white or grey light and useless for telling two lights apart. Take a directional light of colour 0xFFFF0000 on the left half: its green component is zero, so `Left()` sees only the ambient part and stays low whether or not the red light works. The sampling therefore has to expose the whole pixel.

I split the sampling into `LeftPixel()` and `RightPixel()`, which return the full colour word, and define `Left()` and `Right()` on top of them. They sample the same coordinates and still return green, so every present expectation keeps its meaning. Changing `Left()` to return a packed colour would force each existing comparison to be rewritten for no gain. The support header already provides `Red` and `Blue` next to `Green`, so no new channel code is needed.

For two lights at once I use a red directional light towards +x and a blue one towards -x. The left sample must then have red above 150 and blue below 90, and the right sample the reverse. If the second light overwrote the first one's slot, the left would lose its red, and the test would say so. Two white lights would brighten both halves as well, but colours show which light reached which side.

The same case follows the red light out of the scene. After `RemoveLight(red)` another frame must still show red above 150 on the left, because removal leaves the light enabled on the device. After `DestroyLight(red)` the left must fall below 90 in red, while the blue on the right stays above 150. That last check matters, since a destruction that switched off all slots would otherwise pass. It relies on `DestroyLight` accepting a light that was already removed, which the contract's wording implies.

The directional case gets a smaller version of the same question for a light that was never removed. After `DestroyLight(light)` one more frame is drawn from the camera already in place above the sphere. Both samples must be below 90, the left must remain above 30, and the two must agree within 3. The lower bound keeps a black or empty frame from passing as a light that went out, and the agreement shows that no directional shading is left.

In the ambient case the numbers are easy to follow. The light starts at 0x00808080, whose channels are 128, and both samples are expected within 3 of that. I then store 0x00404040, whose channels are 64, and draw again without applying: the left must still be near 128. After `ambient->Apply()` both must be near 64. Today the test ends at the first 128, so a colour frozen at its first value would pass.

The point case uses a move instead of a colour, so the position is tested as well. The light goes from the right of the sphere to (-4, 0, -2), its mirror image. Before `Apply` the right is still above 150 and the left below 90; after it the two sides swap. Because the new position mirrors the old one, the same thresholds serve in both directions.

The spot light needs more care in choosing its numbers. I put it at (-1, 0, -4), on the camera's side, shining along +z. The left sample lies close to its axis, and the right sample lies well outside the beam. An inner cone of 0.4 and an outer cone of 0.45 separate the two with room to spare. That holds whether the angles are taken across the whole cone, as Direct3D takes them, or from the axis, so the test does not depend on a detail the interface leaves open.

The attenuation is 1 for a similar reason. The point light documents that it sends the reciprocal of the value, and the spot light probably does the same, but its interface does not say so. With 1 the linear factor is 1 either way. At about three units that leaves roughly a quarter of the light, so an absolute limit of 150 would be wrong here. I compare the two sides instead: the lit one must exceed the other by more than 30, while the other stays below 90.

Three frames then cover the spot light's own properties. The first shows that the cone limits the light to the left. Moving the light to (1, 0, -4) and applying it must light the right and leave the left dark. Turning the direction to (0, 0, -1) points the beam away from the sphere, and both sides must drop below 90. If the direction were ignored, the last frame would keep its bright right side; if the cone were ignored, the first frame would light the right as well.

I considered one generic test that runs every kind of light through the same steps. The kinds share only the type query, the colour, `Apply` and the enabled flag, while position and direction belong to particular interfaces, so a generic version would need a branch for each kind. Extending the case that already sets a light up is shorter and keeps each expectation beside the geometry that explains it.

I leave out the soft edge between the inner and outer cones, because the falloff exponent cannot be set through the spot light's interface and a check on it would rest on a guess. I also leave the existing thresholds alone. The additions draw extra frames in a scene that is already open, and the two new cases clean up their lights and cameras in the same order as the others.

@@ -87,9 +87,12 @@
     ASSERT_TRUE(m_scene.renderer->EndScene());
     m_scene.Read();
   }
-  // Brightness of the sphere 50 pixels left and right of the centre of the screen.
-  int Left() const { return Green(m_scene.At(kWidth / 2 - 50, kHeight / 2)); }
-  int Right() const { return Green(m_scene.At(kWidth / 2 + 50, kHeight / 2)); }
+  // The sphere 50 pixels left and right of the centre of the screen: the whole colour, and the
+  // brightness under white or grey light.
+  uint32_t LeftPixel() const { return m_scene.At(kWidth / 2 - 50, kHeight / 2); }
+  uint32_t RightPixel() const { return m_scene.At(kWidth / 2 + 50, kHeight / 2); }
+  int Left() const { return Green(LeftPixel()); }
+  int Right() const { return Green(RightPixel()); }
 
   void SavePng(const char* name) {
     EXPECT_TRUE(testsupport::WritePng(name, m_scene.pixels, int(kWidth), int(kHeight)));
@@ -134,7 +137,46 @@
   EXPECT_GT(Left(), 150);
   EXPECT_LT(Right(), 90);
 
+  // Once the light is destroyed, the ambient light alone is left, the same on both sides.
   m_scene.renderer->DestroyLight(light);
+  Frame(&sphere);
+  EXPECT_LT(Left(), 90);
+  EXPECT_LT(Right(), 90);
+  EXPECT_GT(Left(), 30) << "the sphere is still drawn";
+  EXPECT_NEAR(Left(), Right(), 3);
+  m_scene.renderer->DestroyCamera(camera);
+}
+
+TEST_F(LightGLTest, TwoLightsShineTogetherUntilOneIsDestroyed) {
+  LitSphere sphere(m_scene.renderer);
+  ICamera* camera = nullptr;
+  ASSERT_TRUE(m_scene.renderer->CreateCamera(&camera));
+  ILightDirectional* red = nullptr;
+  ASSERT_TRUE(m_scene.renderer->CreateDirectionalLight(&red));
+  red->SetColor(0xFFFF0000);
+  red->SetDirection(Vector3(1, 0, 0));  // lights the left of the screen
+  m_scene.renderer->AddLight(red);
+  ILightDirectional* blue = nullptr;
+  ASSERT_TRUE(m_scene.renderer->CreateDirectionalLight(&blue));
+  blue->SetColor(0xFF0000FF);
+  blue->SetDirection(Vector3(-1, 0, 0));  // lights the right of the screen
+  m_scene.renderer->AddLight(blue);
+  Frame(&sphere);
+  EXPECT_GT(Red(LeftPixel()), 150);
+  EXPECT_LT(Blue(LeftPixel()), 90);
+  EXPECT_LT(Red(RightPixel()), 90);
+  EXPECT_GT(Blue(RightPixel()), 150);
+
+  m_scene.renderer->RemoveLight(red);
+  Frame(&sphere);
+  EXPECT_GT(Red(LeftPixel()), 150) << "a removed light stays on until it is destroyed";
+
+  m_scene.renderer->DestroyLight(red);
+  Frame(&sphere);
+  EXPECT_LT(Red(LeftPixel()), 90);
+  EXPECT_GT(Blue(RightPixel()), 150) << "the other light is left alone";
+
+  m_scene.renderer->DestroyLight(blue);
   m_scene.renderer->DestroyCamera(camera);
 }
 
@@ -149,6 +191,14 @@
   Frame(&sphere);
   EXPECT_NEAR(Left(), 128, 3);
   EXPECT_NEAR(Right(), 128, 3);
+
+  ambient->SetColor(0x00404040);
+  Frame(&sphere);
+  EXPECT_NEAR(Left(), 128, 3) << "the new colour is only stored so far";
+  ambient->Apply();
+  Frame(&sphere);
+  EXPECT_NEAR(Left(), 64, 3);
+  EXPECT_NEAR(Right(), 64, 3);
   m_scene.renderer->DestroyLight(ambient);
   m_scene.renderer->DestroyCamera(camera);
 }
@@ -167,8 +217,51 @@
   Frame(&sphere);
   EXPECT_GT(Right(), 150);
   EXPECT_LT(Left(), 90);
+
+  point->SetPosition(Vector3(-4, 0, -2));  // the mirror image, to the left of the sphere
+  Frame(&sphere);
+  EXPECT_GT(Right(), 150) << "the new position is only stored so far";
+  EXPECT_LT(Left(), 90);
+  point->Apply();
+  Frame(&sphere);
+  EXPECT_GT(Left(), 150);
+  EXPECT_LT(Right(), 90);
   m_scene.renderer->DestroyLight(point);
   m_scene.renderer->DestroyCamera(camera);
 }
 
+TEST_F(LightGLTest, ASpotLightLightsOnlyWhatItsConeCovers) {
+  LitSphere sphere(m_scene.renderer);
+  ICamera* camera = nullptr;
+  ASSERT_TRUE(m_scene.renderer->CreateCamera(&camera));
+  ILightSpot* spot = nullptr;
+  ASSERT_TRUE(m_scene.renderer->CreateSpotLight(&spot));
+  spot->SetColor(0xFFFFFFFF);
+  spot->SetPosition(Vector3(-1, 0, -4));  // on the camera's side, in front of the left half
+  spot->SetDirection(Vector3(0, 0, 1));
+  spot->SetRange(100);
+  spot->SetAttenuation(1);  // about a quarter of the light arrives, three units away
+  spot->SetInnerCone(0.4f);
+  spot->SetOuterCone(0.45f);
+  m_scene.renderer->AddLight(spot);
+  Frame(&sphere);
+  EXPECT_GT(Left(), Right() + 30);
+  EXPECT_LT(Right(), 90) << "outside the cone, ambient only";
+
+  spot->SetPosition(Vector3(1, 0, -4));
+  spot->Apply();
+  Frame(&sphere);
+  EXPECT_GT(Right(), Left() + 30);
+  EXPECT_LT(Left(), 90);
+
+  spot->SetDirection(Vector3(0, 0, -1));  // away from the sphere
+  spot->Apply();
+  Frame(&sphere);
+  EXPECT_LT(Left(), 90);
+  EXPECT_LT(Right(), 90);
+
+  m_scene.renderer->DestroyLight(spot);
+  m_scene.renderer->DestroyCamera(camera);
+}
+
 }  // namespace
